`velmora help` only serves someone who already knows which command or topic to open. A user who remembers a word from the reference, such as the name of an option, has to open pages one after another to find where it is explained. Please add `velmora help --search TEXT`. It should list the commands and topics whose page mentions the text, each with its summary and the body lines that contain it. Upper and lower case of ASCII letters should not matter. A text that is found nowhere should be an error, and combining a search with a NAME should be refused.

The help command offers the reference in a few fixed shapes. `HelpOptions` holds the names given plus three flags, `commands`, `man` and `markdown`, and when no name is given the command prints `helpIndexText()`. That index has one line per command by group, so it helps with finding a command by its purpose. It does not help someone who remembers a word from inside a page. The material for an answer is already in the program, because `helpPages()` returns the commands' pages and then the topics, each with a name, a summary and a body.

I could send the user to `velmora help --man` piped through grep. That finds lines, but the output is roff, and a matching line does not say which command it belongs to. Searching the `HelpPage` values directly keeps the page name next to the match, and that name is what the user types next. I also do not want to treat an unknown NAME as a search, because a mistyped command should not quietly turn into a different kind of query. A separate option keeps the two requests apart.

For each matching page I print the name, a colon and the summary, followed by the body lines that contain the text. A bare list of names would be shorter, but a common word can match several pages, and the lines show which page is worth opening. Each line gets four more spaces and keeps its own indentation. In a command's page a form stands at the margin and its description is indented, so a form and a description remain distinguishable in the result. A match in the name or summary alone also counts, and then only the heading line appears.

Case should not decide the result, since a word may open a sentence in one page and stand in the middle of one in another. I lower only the letters A to Z on both sides. The topics are Markdown and may contain UTF-8, so leaving every other byte alone avoids depending on the locale and cannot damage a multi-byte character. The price is that an accented capital does not match its small form, which seems acceptable for this reference. The lowered copies are used for comparison only, and the printed lines keep their spelling.

As an example, suppose a page named `settings` has the summary "Read and change settings" and a body line "    Stores the value in the Home folder." Today `velmora help --search home` has no such option to bind to, so the parser should reject it. With the option in place, `wanted` is "home", the lowered body line contains it, and the output is "settings: Read and change settings" followed by the body line with eight leading spaces. `velmora help --search HOME` gives the same output. If no page contains the text, `fail` reports "no help mentions home" with a pointer to the index, and its failure status lets a script notice.

The search works line by line, so a phrase that wraps across two lines of a body is not found. Joining lines would blur entries in a command's page and paragraphs in a topic, and there would no longer be one line to show. For the heading I put a newline between name and summary before comparing, so that a text cannot match by running from the end of the name into the summary. An empty text counts as no search, so `--search ""` without a name prints the index, which is a reasonable answer to a query without content.

`--search` takes one value, so `velmora help --search home folder` without quotes would leave "folder" as a NAME. Ignoring it would search for less than the user meant without saying so. I therefore make the option exclude NAME through CLI11's `excludes`, which turns this into a parse error. The existing flags are tested before the search, so `--man`, `--markdown` and `--commands` keep printing what they print now, even when a search is given as well.

The host compiles its files in batches that share one scope, so a generic helper name in the anonymous namespace could collide with one in another file. I choose names that mention the help search for that reason. The callback already sets `needsHome` to false for whatever the help command does, so a search leaves the home folder alone too. The comment at the top lists what each option prints and has to include the new one.

A test should pin down that a word from a known page's body yields that page's heading and the matching line, and that changing the word's case gives identical output. It should also check that an absent text returns a failure status and prints nothing on stdout, and that a search together with a NAME is refused. The help command's own text probably lists its options, so whether it needs an entry for `--search` still has to be checked.

@@ -1,6 +1,7 @@
 // "velmora help [COMMAND|TOPIC]": the reference from the embedded help
-// texts; with --man the manual page, with --markdown the README's command
-// list, with --commands the commands the host dispatches.
+// texts; with --search the pages that mention a text, with --man the manual
+// page, with --markdown the README's command list, with --commands the
+// commands the host dispatches.
 #include "apps/velmora/CommandHelp.hpp"
 #include "apps/velmora/HelpManPage.hpp"
 #include "apps/velmora/HelpPages.hpp"
@@ -8,6 +9,8 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "0.0.0"
@@ -22,7 +25,37 @@
     bool commands = false;
     bool man = false;
     bool markdown = false;
+    std::string search;  // empty: no search
 };
+
+// Lowers the ASCII letters; the bytes of other characters stay as they are.
+std::string lowerForHelpSearch(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Prints the pages that mention the text: a page's name and summary, then
+// the lines of its body that hold the text, indented below.
+int printHelpSearch(const std::string& text) {
+    const std::string wanted = lowerForHelpSearch(text);
+    const auto mentions = [&wanted](const std::string& where) {
+        return lowerForHelpSearch(where).find(wanted) != std::string::npos;
+    };
+    bool found = false;
+    for (const auto& page : helpPages()) {
+        std::string lines;
+        std::istringstream body(page.body);
+        for (std::string line; std::getline(body, line);)
+            if (mentions(line)) lines += "    " + line + "\n";
+        // The line break keeps a match from running from the name into the summary.
+        if (lines.empty() && !mentions(page.name + "\n" + page.summary)) continue;
+        std::cout << page.name << ": " << page.summary << "\n" << lines;
+        found = true;
+    }
+    if (!found) return fail("no help mentions " + text + " (velmora help lists the commands and topics)");
+    return 0;
+}
 
 int helpCommand(const HelpOptions& options, const CLI::App& root) {
     if (options.commands) {
@@ -38,6 +71,7 @@
         std::cout << helpMarkdownList();
         return 0;
     }
+    if (!options.search.empty()) return printHelpSearch(options.search);
     if (options.names.empty()) {
         std::cout << helpIndexText();
         return 0;
@@ -52,7 +86,11 @@
 void registerHelpCommand(CLI::App& app, HostContext& context) {
     auto options = std::make_shared<HelpOptions>();
     auto* help = app.add_subcommand("help", "Show the reference: the commands by group, a command's page or a topic");
-    help->add_option("NAME", options->names, "A command or a topic (step-language)");
+    auto* names = help->add_option("NAME", options->names, "A command or a topic (step-language)");
+    // Excluding NAME catches a text of several words given without quotes.
+    help->add_option("--search", options->search, "List the commands and topics that mention TEXT, with the lines that hold it")
+        ->type_name("TEXT")
+        ->excludes(names);
     help->add_flag("--commands", options->commands, "List the commands the host dispatches, one a line");
     help->add_flag("--man", options->man, "Print the manual page (roff)");
     help->add_flag("--markdown", options->markdown, "Print the README's command list (Markdown)");
